The reorganisation tests that fill the database with many users judge the result by record counts and file contents. None of these tests looks a user up afterwards, so a rebuilt "userh2.vmr" that leads nowhere would pass the 100-user test. Please make them show that each created user is still found by call, at the right record number, after a completed, a failed and a stopped run. A stopped run should also be shown to leave "userh2.vmr" alone. Calls that share a hash need their own case, in which a record between them is dropped. The three copies of the user-creating loop should become one.

The user database consists of two files that only work together. "users4.vmr" holds the records, and "userh2.vmr" holds, for every hash value, the number of the first record in a chain of calls with that hash. A reorganisation renumbers records when it drops one, so it has to produce both files consistently. A test that looks at the users file alone says little about whether the box can still find anybody.

That is the situation in the test with the watching task. It creates 100 users, runs `reorguser(0)`, and then expects more than 50 looks, no missing file and 101 records. If the new hash file had the right name but 65536 empty slots, all three expectations would still hold. The box would then answer every login as if the user were unknown, which is about the worst result a reorganisation can have.

The failed-install test and the stopped test have a milder form of the same gap. The first compares both files with their earlier contents, which is strong, but it never confirms that the box can work with them after the failure. The stopped test compares only "users4.vmr" and checks that the two temporary files are gone. A run that rewrote "userh2.vmr" before it noticed the shutdown request would pass, although the test's name promises that nothing changes.

The direct remedy is to ask the database itself. `loaduser` with a create argument of 0 returns 1 for a stored call and 0 otherwise, and it goes through the hash file and the chain. So I want a helper that looks up each created user and expects 1. It calls `clearusercache` before every lookup, because the database keeps one record in memory and a hit there would prove nothing about the files.

Finding the call is not quite enough, so the helper also checks `recno`. The record carries its own number, and a later save probably relies on it to decide where to write. The users are created one after another behind record 0, so user `i` belongs in record `i + 1`. None of these runs drops a user, so the number must be the same after a completed run as before it. For i = 37 with last letter A, the call is DB7ADA and the expected number is 38.

To look the users up again, the tests need the same calls they created. Today the `snprintf` pattern stands in three loops that differ only in the count and the last letter: 100 with A, 40 with C and 70 with B. Repeating the pattern in three more lookup loops would make six places that must agree. I prefer one function for the call, one that creates the users and one that checks them, and I keep the counts and letters as they are.

One detail of the shared creation needs care. A fatal assertion inside a helper leaves only the helper, whereas in the present loops it leaves the whole task body. In the failed-install and stopped tests, creation is all the first task does, so nothing changes there. In the watcher test, the same body goes on to start the second task and the reorganisation. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends that body before the watcher exists.

The lookups come after the byte comparisons and run in a task of their own. A lookup is meant to read, but I do not want a comparison with the earlier contents to depend on that. In the stopped test, this also means that `box.shutdown_req` is false again by the time anything is looked up.

The numbered calls do not necessarily test chains. With 100 calls spread over 65536 slots, there may be no two with the same hash. Chains are where renumbering is most delicate, because each record's `next` field names another record by number. After a drop, an old link can point at the wrong record or beyond the end of the file. This deserves a test of its own, with calls chosen for their hash.

I do not want to write three colliding calls into the test as constants, since that would tie it to today's hash function without saying why those calls matter. `callhash` is declared for the tests, so the test can search. Calls made of DB, a digit and three letters number 10 × 26 × 26 × 26 = 175760. Two per slot would account for only 131072, so some slot must receive a third. The search therefore always succeeds, whatever the hash function does, and it stops at the first slot with three calls.

The three calls are created normally, so their links are those the box makes itself, and they occupy records 1, 2 and 3. The test then sets the first byte of record 2 to zero, which empties its call, and writes the file back. The reorganisation should drop that record and move the third call up to record 2. A link or slot that still held the number 3 would point past the end, because the file then has only three records, numbered 0 to 2.

The expected chain has two members, but its order is the implementation's business. A new record may go to the front or to the end. So the test accepts 1 or 2 as the head, expects the head's `next` to be the other number, and expects the other record's `next` to be 0. With head 1 the link must be 2, and with head 2 it must be 1. Fixing one of these would make the test fail on a harmless change.

After that, the same three calls are looked up. The first must give 1 with record number 1, the emptied one must give 0, and the third must give 1 with record number 2. The middle case matters as much as the others, because a chain that still led to a leftover of the dropped user would be a defect too. These lookups would catch a broken link, while the direct look at the slot and the `next` fields tells the reader where it broke.

I considered comparing the rebuilt hash file with a table computed in the test. It would check all slots at once, but it would have to copy the chain-building rules and their order, and would then test the copy as much as the program. Lookups state what users of the database depend on. For the stopped run a comparison is right, since nothing may change there, so that test now compares "userh2.vmr" with its contents before the run as well.

@@ -28,6 +28,34 @@
     userdefaults(call, &u);
     std::strcpy(u.name, "Name");
     return u;
+}
+
+// The digit runs from 0 to 9 and the letter from A to J, which gives 100 different calls for one
+// last letter, such as DB7ADA for i = 37 and last = 'A'.
+std::string numbered_call(int i, char last) {
+    return "DB" + std::to_string(i % 10) + "A" + char('A' + i / 10) + last;
+}
+
+// Makes a new database with count users in the records 1 to count. Must run inside a task.
+void create_users(int count, char last) {
+    ASSERT_EQ(userinit(), 1);
+    for (int i = 0; i < count; ++i) {
+        user_t u{};
+        ASSERT_EQ(loaduser(numbered_call(i, last).c_str(), &u, 1), 1);
+    }
+}
+
+// Expects that the users of create_users are found by call, still at their record numbers. Must
+// run inside a task.
+void expect_users(int count, char last) {
+    for (int i = 0; i < count; ++i) {
+        const std::string call = numbered_call(i, last);
+        // The lookup has to go through the files, not to a record still held in memory.
+        clearusercache();
+        user_t u{};
+        EXPECT_EQ(loaduser(call.c_str(), &u, 0), 1) << call;
+        EXPECT_EQ(u.recno, std::uint32_t(i + 1)) << call;
+    }
 }
 
 enum class outcome { kept, dropped };
@@ -251,15 +279,7 @@
     missing = looks = 0;
     done = false;
     in_task([] {
-        ASSERT_EQ(userinit(), 1);
-        char call[8];
-        for (int i = 0; i < 100; ++i) {
-            // The digit runs from 0 to 9 and the letter from A to J, which gives 100 different
-            // calls, such as DB7ADA for i = 37.
-            std::snprintf(call, sizeof call, "DB%dA%cA", i % 10, 'A' + i / 10);
-            user_t u{};
-            ASSERT_EQ(loaduser(call, &u, 1), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(create_users(100, 'A'));
         // Has to be started before reorguser, so that it is already looking when the files are
         // exchanged.
         newprocess(0, 0, [](char*) {
@@ -278,21 +298,15 @@
     EXPECT_GT(looks, 50);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(records(), 101);
+    // The files being there is not enough: the new hash file must lead to every user.
+    in_task([] { expect_users(100, 'A'); });
 }
 
 // The new file vanishes before it can be put in place: the old files stay.
 TEST_F(UserDbTest, FailedInstallLeavesTheOldFiles) {
     static bool done;
     done = false;
-    in_task([] {
-        ASSERT_EQ(userinit(), 1);
-        char call[8];
-        for (int i = 0; i < 40; ++i) {
-            std::snprintf(call, sizeof call, "DB%dA%cC", i % 10, 'A' + i / 10);
-            user_t u{};
-            ASSERT_EQ(loaduser(call, &u, 1), 1);
-        }
-    });
+    in_task([] { create_users(40, 'C'); });
     const std::string before = file("users4.vmr");
     const std::string hashbefore = file("userh2.vmr");
     int rc = -1;
@@ -310,19 +324,60 @@
     EXPECT_EQ(file("userh2.vmr"), hashbefore);
     EXPECT_NE(access("userhash.$$$", F_OK), 0);
     EXPECT_NE(traces().find("users4.vmr not replaced"), std::string::npos);
+    in_task([] { expect_users(40, 'C'); });
+}
+
+// Dropping a record renumbers those behind it, so the links between calls of the same hash have to
+// be made anew.
+TEST_F(UserDbTest, ReorganisationRelinksCallsOfTheSameHash) {
+    // There are 10 × 26 × 26 × 26 = 175760 calls for 65536 slots. That is more than two for each
+    // slot, so three calls of the same hash always exist.
+    std::vector<std::vector<std::string>> by_hash(USERHASH_SLOTS);
+    std::vector<std::string> calls;
+    for (int i = 0; i < 175760 && calls.empty(); ++i) {
+        std::string call = "DB" + std::to_string(i % 10);
+        for (int k = 0, rest = i / 10; k < 3; ++k, rest /= 26) call += char('A' + rest % 26);
+        std::vector<std::string>& same = by_hash[callhash(call.c_str())];
+        same.push_back(call);
+        if (same.size() == 3) calls = same;
+    }
+    ASSERT_EQ(calls.size(), 3u);
+    in_task([&] {
+        ASSERT_EQ(userinit(), 1);
+        for (const std::string& call : calls) {
+            user_t u{};
+            ASSERT_EQ(loaduser(call.c_str(), &u, 1), 1) << call;
+        }
+    });
+    ASSERT_EQ(records(), 4);
+    // Empties the call of record 2, so that the third call moves up from record 3 to record 2.
+    std::string data = file("users4.vmr");
+    data[2 * std::size_t(USER_RECSIZE)] = 0;
+    write_file("users4.vmr", data);
+    in_task([] { ASSERT_EQ(reorguser(0), 1); });
+
+    ASSERT_EQ(records(), 3);
+    // Either record may come first in the chain, but the chain must hold both and then end.
+    const std::uint32_t first = slot(callhash(calls[0].c_str()));
+    ASSERT_TRUE(first == 1 || first == 2) << first;
+    EXPECT_EQ(user_at("users4.vmr", first).next, 3 - first);
+    EXPECT_EQ(user_at("users4.vmr", 3 - first).next, 0u);
+    in_task([&] {
+        const std::uint32_t recnos[] = {1, 0, 2};     // 0: the dropped one
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            clearusercache();
+            user_t u{};
+            const int found = loaduser(calls[i].c_str(), &u, 0);
+            EXPECT_EQ(found, recnos[i] != 0 ? 1 : 0) << calls[i];
+            if (found == 1) EXPECT_EQ(u.recno, recnos[i]) << calls[i];
+        }
+    });
 }
 
 TEST_F(UserDbTest, StoppedReorganisationChangesNothing) {
-    in_task([] {
-        ASSERT_EQ(userinit(), 1);
-        char call[8];
-        for (int i = 0; i < 70; ++i) {
-            std::snprintf(call, sizeof call, "DB%dA%cB", i % 10, 'A' + i / 10);
-            user_t u{};
-            ASSERT_EQ(loaduser(call, &u, 1), 1);
-        }
-    });
+    in_task([] { create_users(70, 'B'); });
     const std::string before = file("users4.vmr");
+    const std::string hashbefore = file("userh2.vmr");
     in_task([] {
         // Set before the start, so the request is already there when reorguser first looks for it.
         box.shutdown_req = true;
@@ -331,8 +386,10 @@
         box.shutdown_req = false;
     });
     EXPECT_EQ(file("users4.vmr"), before);
+    EXPECT_EQ(file("userh2.vmr"), hashbefore);
     EXPECT_NE(access("users.$$$", F_OK), 0);
     EXPECT_NE(access("userhash.$$$", F_OK), 0);
+    in_task([] { expect_users(70, 'B'); });
 }
 
 TEST_F(UserDbTest, HomeBbsThirtyDaysAheadIsClearedByReorganisation) {
